The decimal formatting tests check less than the headers promise. They try only precisions 0, 1, 6, 10 and 17, so many of the ties and rounding boundaries they build are never formatted at the precision where they matter. They also ignore the kMaxNumberChars limit, and try FormatDouble only with %E. Please cover precisions 0 to 17, with ties made for the precision under test in both %E and %f, check FormatDouble with %f too, and fail when an append function writes just past its limit. Existing checks must stay, and the random test should not become several times slower.

The headers make a broad promise: AppendExponentFast and AppendFixedFast give the bytes of "%.<precision>E" and "%.<precision>f" always, and the append functions write at most kMaxNumberChars characters. The tests compare against the C library's printf, which is the right reference, but they sample the promise thinly. The vector overload of ExpectSameAsPrintf runs through precisions 0, 1, 6, 10 and 17 and nothing in between. A mistake in a power-of-ten table entry for precision 3 or 8, for example, could pass unnoticed.

The gap is worse than five out of eighteen suggests, because the interesting values are interesting at one precision only. In the tie test, an odd numerator divided by 2 to some power has exactly that many decimals and ends in 5, so it is a tie for %f at the precision one below the power. The loop runs power from 1 to 30, but only powers 1, 2, 7, 11 and 18 meet their own precision in the present list. For %f, the other powers are just ordinary values.

The boundary test has the same problem. For a given digits, the %E rounding point lies at precision digits - 1, so of the twelve values of digits only 1, 2, 7 and 11 are tried where they count. Take digits 3 and exponent 0, which give 999.5 × 0.001 = 0.9995. The critical precision is 2, where the result is either 9.99E-01 or 1.00E+00. Today that value is formatted as 1E+00, 1.0E+00 and 9.995000E-01 at precisions 0, 1 and 6, and none of these depends on the last bit of the input.

The integer ties are short as well. The loop over n stops below 100000, so its values have at most five digits, and a five-digit integer ending in 5 ties in %E at precision 3, which is not tried. In practice integer ties are checked at precisions 0 and 1 only. The existing comment also counts 5 as a tie, although 5 at precision 0 is exactly 5E+00; the first real tie is 15.

The simplest remedy is to let the vector overload go through all precisions from 0 to 17. The hand-picked values, most of the ties and the boundary neighbours then reach their critical precision without any change to their call sites. I keep 17 as the top because it is the highest precision tried now, and it gives the 18 significant digits in %E that cover more than a double needs to round-trip. I put it in a named constant, since several loops need it.

The random test is the exception. It has 50000 values, each with both signs, so five precisions mean 500000 comparisons of the whole set of functions, and eighteen would mean 1.8 million. I don't want to drop any of the present combinations, so each random value keeps the five fixed precisions and gets one more, which advances from value to value and wraps after 17. That makes 600000 combinations, and every precision still sees a few thousand random values. Since the decimal exponents are drawn at random, the rotation doesn't tie a precision to a particular magnitude.

Sweeping precisions doesn't create ties that the values do not contain, so I also want ties made for the precision under test. For %E, an integer with precision + 2 digits that ends in 5 lies exactly halfway between two results. I draw the kept digits at random and append the 5. This works up to precision 13, where the integers have 15 digits; all integers below 2^53 are exact doubles, and 2^53 is about 9.007e15. Going further would quietly turn some ties into near misses, so the loop stops there.

An example is 12345675 at precision 6. The kept digits are 1234567 and the remainder is exactly half, so ties to even gives 1.234568E+07. Rounding half up agrees there, but 12345665 tells the two apart, since the right text is 1.234566E+07. Random kept digits supply both parities. I add the all-nines case for each precision explicitly, because a random draw will rarely produce it: 95 at precision 0 must become 1E+02, with the exponent moving up.

For %f, the construction is an odd integer divided by 2 to the power precision + 1. The existing ties use numerators below 400, so they have small whole parts or none. A random odd integer of up to 53 bits is still an exact double, and the division by a power of two keeps it exact, so the result is a true tie with a long whole part in front. I vary the width from 53 down to 14 bits, so that both short and long numbers occur. This probably reaches the point where a fast path hands over to the general functions, though where that point lies still has to be checked.

The length limit needs a different kind of check. At present the buffer has exactly kMaxNumberChars characters, so a function that wrote beyond it would damage the stack, and the test might still pass. I move the call into a small helper whose buffer carries 16 guard characters behind the permitted area and compare them afterwards. The helper does not object to scratch writes between the returned end and the limit, because the contract allows them. An overrun that skips the guard entirely still escapes, but a write just past the limit is the likely mistake.

All four append functions share one signature, so the helper can take a function pointer and the four comparisons keep their form. It returns a string, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. Calls for both signs appear in several tests now, so they get a helper of their own.

FormatDouble is documented as printf of one double with a single conversion, and "%.10lf" is among the conversions the program uses, yet only the %E format is compared. The %f text is already computed as the reference for the append functions, so one more assertion covers it. It also exercises the longest output: the largest double with its minus and 17 decimals takes 328 characters, which stays within the 400 of kMaxNumberChars.

Finally, I raise digits in the boundary test from 12 to 15, so that its %E rounding points extend to precision 14. Beyond 15 digits the subtraction of 0.5 from the power of ten is no longer exact, and the starting point would lose its meaning. What the tests should pin down is the text at each precision, the carry into a new digit and the write limit. All expected text still comes from the C library, so no rounding result is written by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks the decimal formatting routines against the C library's printf, one value at a time. The
- * fast %E and %f paths, the general append functions, and FormatDouble with a %E format must each
- * give byte-identical text. Every value is tried with both signs at precisions 0, 1, 6, 10 and 17.
+ * fast %E and %f paths, the general append functions, and FormatDouble with both formats must each
+ * give byte-identical text, and no append function may write past kMaxNumberChars characters. Every
+ * value is tried with both signs. Precisions run from 0 to 17; the large random set takes six of
+ * them per value, and ties built for one precision are tried at that precision.
  * The values cover hand-picked boundaries, exact ties, random magnitudes and neighbours of
  * rounding boundaries.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,33 +26,50 @@
 namespace zelkor {
 namespace {
 
+// The highest precision the tests try.
+constexpr int kMaxPrecision = 17;
+
+// Runs one append function and returns the text it wrote. The function may use kMaxNumberChars
+// characters; the guard characters behind them must stay as they were.
+std::string AppendedText(char* (*append)(char*, double, int), double value, int precision) {
+    constexpr int kGuardChars = 16;
+    char buffer[kMaxNumberChars + kGuardChars];
+    std::fill_n(buffer + kMaxNumberChars, kGuardChars, '#');
+    const std::string text(buffer, append(buffer, value, precision));
+    EXPECT_EQ(std::string(buffer + kMaxNumberChars, kGuardChars), std::string(kGuardChars, '#'))
+        << std::hexfloat << value << " precision " << precision;
+    return text;
+}
+
 // Compares the fast paths, the general functions and FormatDouble with the
 // C library's printf for one value.
 void ExpectSameAsPrintf(double value, int precision) {
     // Values that test::HasPrintfReference rejects are skipped.
     if (!test::HasPrintfReference(value)) return;
-    // One buffer is reused; each append returns its end pointer, which bounds the string compared.
-    char buffer[kMaxNumberChars];
     const std::string eFormat = "%." + std::to_string(precision) + "E";
     const std::string fFormat = "%." + std::to_string(precision) + "f";
     const std::string e = test::CPrintf(eFormat.c_str(), value);
     const std::string f = test::CPrintf(fFormat.c_str(), value);
     // std::hexfloat prints the failing value's exact bits, so the failure can be reproduced.
-    ASSERT_EQ(std::string(buffer, AppendExponentFast(buffer, value, precision)), e)
+    ASSERT_EQ(AppendedText(AppendExponentFast, value, precision), e)
         << std::hexfloat << value << " precision " << precision;
-    ASSERT_EQ(std::string(buffer, AppendFixedFast(buffer, value, precision)), f)
+    ASSERT_EQ(AppendedText(AppendFixedFast, value, precision), f)
         << std::hexfloat << value << " precision " << precision;
-    ASSERT_EQ(std::string(buffer, AppendExponent(buffer, value, precision)), e) << std::hexfloat << value;
-    ASSERT_EQ(std::string(buffer, AppendFixed(buffer, value, precision)), f) << std::hexfloat << value;
+    ASSERT_EQ(AppendedText(AppendExponent, value, precision), e) << std::hexfloat << value;
+    ASSERT_EQ(AppendedText(AppendFixed, value, precision), f) << std::hexfloat << value;
     ASSERT_EQ(FormatDouble(eFormat.c_str(), value), e) << std::hexfloat << value;
+    ASSERT_EQ(FormatDouble(fFormat.c_str(), value), f) << std::hexfloat << value;
 }
 
+void ExpectBothSigns(double value, int precision) {
+    ExpectSameAsPrintf(value, precision);
+    ExpectSameAsPrintf(-value, precision);
+}
+
+// Tries the values at every precision from 0 to kMaxPrecision.
 void ExpectSameAsPrintf(const std::vector<double>& values) {
     for (const double v : values)
-        for (const int precision : {0, 1, 6, 10, 17}) {
-            ExpectSameAsPrintf(v, precision);
-            ExpectSameAsPrintf(-v, precision);
-        }
+        for (int precision = 0; precision <= kMaxPrecision; ++precision) ExpectBothSigns(v, precision);
 }
 
 TEST(DecimalFastPathTest, SpecialValuesAndBoundaries) {
@@ -87,8 +107,34 @@
     std::vector<double> ties;
     for (int numerator = 1; numerator < 400; numerator += 2)
         for (int power = 1; power <= 30; ++power) ties.push_back(std::ldexp(numerator, -power));
-    for (int n = 5; n < 100000; n += 10) ties.push_back(n);  // 5, 15, ... tie at precision 0 of %E
+    // From 15 on, these tie in %E at the precision two below their number of digits.
+    for (int n = 5; n < 100000; n += 10) ties.push_back(n);
     ExpectSameAsPrintf(ties);
+}
+
+TEST(DecimalFastPathTest, IntegerTiesAtTheExponentPrecision) {
+    std::mt19937_64 random(11);
+    std::uint64_t power = 1;  // 10^precision
+    // An integer of precision + 2 digits that ends in 5 is an exact tie for %E. The loop stops at
+    // 15 digits, where every integer is still an exact double.
+    for (int precision = 0; precision <= 13; ++precision, power *= 10) {
+        std::uniform_int_distribution<std::uint64_t> keptDigits(power, 10 * power - 1);
+        for (int i = 0; i < 200; ++i)
+            ExpectBothSigns(static_cast<double>(10 * keptDigits(random) + 5), precision);
+        // Nines in front of the 5 carry into a new leading digit: 95, 995, 9995, ...
+        ExpectBothSigns(static_cast<double>(100 * power - 5), precision);
+    }
+}
+
+TEST(DecimalFastPathTest, LongTiesAtTheFixedPrecision) {
+    std::mt19937_64 random(13);
+    // An odd integer over 2^(precision + 1) has precision + 1 decimals, the last of them a 5, so it
+    // is an exact tie for %f. The odd integers have at most 53 down to 14 bits.
+    for (int precision = 0; precision <= kMaxPrecision; ++precision)
+        for (int i = 0; i < 400; ++i) {
+            const std::uint64_t odd = (random() >> (11 + i % 40)) | 1;
+            ExpectBothSigns(std::ldexp(static_cast<double>(odd), -(precision + 1)), precision);
+        }
 }
 
 TEST(DecimalFastPathTest, RandomValuesOfEveryMagnitude) {
@@ -102,12 +148,21 @@
     // Random bit patterns reach subnormals, infinities and NaNs too; the sign is dropped because
     // negation is tried anyway.
     for (int i = 0; i < 10000; ++i) values.push_back(std::abs(std::bit_cast<double>(random())));
-    ExpectSameAsPrintf(values);
+    // All precisions would be slow for so many values. Each value gets five fixed ones and one more
+    // that changes from value to value, so every precision still meets random digits.
+    int nextPrecision = 0;
+    for (const double v : values) {
+        for (const int precision : {0, 1, 6, 10, 17}) ExpectBothSigns(v, precision);
+        ExpectBothSigns(v, nextPrecision);
+        nextPrecision = (nextPrecision + 1) % (kMaxPrecision + 1);
+    }
 }
 
 TEST(DecimalFastPathTest, ValuesNextToRoundingBoundaries) {
     std::vector<double> values;
-    for (int digits = 1; digits <= 12; ++digits)
+    // The boundary for d digits matters to %E at precision d - 1. Up to 15 digits, 10^d - 0.5 is an
+    // exact double.
+    for (int digits = 1; digits <= 15; ++digits)
         for (int exponent = -12; exponent <= 12; ++exponent) {
             // For d digits, the boundary is where the value rounds up to a new leading digit. For
             // example, digits 2 and exponent 0 give 99.5 × 0.01 = 0.995, the point between 9.9E-01
